When the satellite loop refreshes itself, it takes in just the latest file. If several files arrive between two checks, as happens when data comes in bursts, the ones before the latest never reach the loop, and it jumps over those times until it is started again. A refresh of an animated display should also show the files that came since the newest picture, oldest first, at the step of the sequence and as far as the frames have room. Their output images should be written too where asked for. A display without frames should still show just the latest file.

SAT_plot_nextfile asks FILE_set_current for the latest file and its time t, and returns when t equals st.fsecs, the time of the newest picture shown. Otherwise it reads that one file, stores t in st.fsecs, moves every frame back by one and draws the new picture into the last frame. There is no step that looks at the time between the old st.fsecs and t.

That is the cause of the gap. Once st.fsecs has become t, the next check compares against t, so a file whose time lies between the two values is never considered again. The timer runs every 60 seconds, which is enough for files that arrive one at a time. It is not enough when a delivery catches up after a delay and brings several files at once.

Take a loop of six frames with a file period of 900 seconds, where st.fsecs is 1700000100 and the latest file has time 1700002800. The present lines copy five frames back, draw the latest file into frame 5 and set st.fsecs to 1700002800. The files for 1700001000 and 1700001900 are skipped for good, and the loop jumps 45 minutes between its last two frames.

With the new lines, the same refresh steps back from the latest time. Offsets of 900 and 1800 seconds are below the difference of 2700, and 2700 itself is not, so exactly the two skipped times are found. They are shown in the order 1700001000, 1700001900, followed by the latest file. Three old frames leave the loop, and its last four pictures are 15 minutes apart.

The number of files taken this way needs a bound, because the difference can be very large, for example when an old sequence is on display. Only the last gget_num_images() - 1 steps are worth drawing, since the latest file needs one frame itself and anything older would be pushed out in the same refresh. With three hourly frames and a difference of ten hours, the search covers one and two hours before the latest file, and the loop ends up holding the last three hours if those files exist. A display without frames, or with a single one, gets no extra pictures, because each would be replaced at once.

The step should not simply be the file period. A sequence can be requested with a skip in "num_hour", and FILE_get_skip gives that skip, or the period when there is none. Filling in hourly files in a three-hourly loop would add pictures that the user chose to leave out, so I take the larger of the period and the skip. In that loop, a latest file one hour newer than the last picture finds nothing in between, because 10800 is not below 3600, and the refresh behaves as it does today.

I considered restarting the whole sequence through SAT_plot when more than one step has passed. That would read and draw every frame again, including those already correct, and would go through the opening of a new page. The refresh already knows how to append one picture by moving the frames, so repeating that operation is the smaller change and keeps the older pictures as they are.

To repeat it, the part of SAT_plot_nextfile that follows a successful read becomes a helper, show_newest, which takes the name and the time. It keeps the present order: base date, st.fsecs, file date, the image's own date, st.filename, and then the frames. The latest file and the caught-up files therefore go through the same code. Since SAT_plot_frame draws each of them, each caught-up picture also gets its output image when one is requested.

The names come from FILE_set_date_off, called with the latest file's date and a negative offset. Its header says that the date it is given may be repaired in place, so each step starts from a fresh copy, and FILE_get_date then fetches the date of the name just built. A name is kept only when FILE_is_file confirms it, so times that have no file cost one test and produce no message from the reader. Whether a convention with variable parts in its names is rebuilt exactly this way still has to be checked; a name that does not match is just passed over.

Two kinds of convention need care. One without a day, hour or minute field has no period; FILE_get_late_off is then negative, the step becomes 0, and the search ends before it builds any name. A convention that gives the same name for every time would find the latest file again under each offset, so a name equal to the latest one is left out.

Building names probably changes the current file name, and it changes the file date that FILE_get_date reports. The refresh depends on both still belonging to the latest file. I therefore wrap the search in FILE_save_name_conv and FILE_restore_name_conv. There is only one save slot, and SAT_plot_frame probably needs it for its output name, so the search must finish and restore the slot before the first picture is drawn. That is why the files are collected first and drawn afterwards. The save slot does not cover the file date, so it is set back with FILE_set_file_date once the caught-up pictures are done.

Failures stay local. A caught-up file that cannot be read is skipped, and the next one is tried. Each one that is shown moves st.fsecs to its own time, so if the latest file is still incomplete and its read fails, the refresh returns with the earlier files already in the loop. The next check starts from the last of them and does not draw them twice. Today a failed read of the latest file leaves the loop untouched, which holds back good files that are already there.

The cost is one round of frame copies for each picture added. Moving all frames at once by the number of files found would need fewer copies, but an unreadable file would then leave an empty frame in the loop. Bursts are usually short, so I prefer the simple move by one, which always matches a picture that was really read.

A test should show a sequence of at least four frames, create two further files one period apart plus the latest, call SAT_plot_nextfile once and check through the reader that the three names arrive oldest first. It should also cover a missing file in the middle, a latest file that cannot be read followed by a second call, and a display without frames, where the reader is called for the latest file alone. A case with a skip in "num_hour" would pin down that the step of the sequence is respected.

@@ -1,8 +1,12 @@
 // The satellite display's main loop: opens the plot, walks the file
 // sequence drawing one picture (or animation frame) per readable file,
 // loops the frames and holds the window; re-entered from the hold loop as
-// the zoom and resize function, and refreshed with the newest file.
+// the zoom and resize function, and refreshed with the newest file and, in
+// a loop of frames, the files that came before it since the last picture.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "core/files.h"
 #include "core/flag.h"
@@ -31,6 +35,13 @@
 constexpr int REFRESH_SECONDS = 60;
 constexpr int MAX_FRAMES = 128;  // the kernel's frame table
 
+// A file that came between the newest picture shown and the latest file.
+struct MissedFile {
+    char name[FILE_NAME_LEN] = "";
+    Date date{};    // the date its name gives
+    long secs = 0;  // its time in the sequence
+};
+
 struct State {
     IMG_report image{};
     char filename[FILE_NAME_LEN] = "";
@@ -57,6 +68,14 @@
     return late > 0 ? secs / late * late : secs;
 }
 
+// Seconds between two pictures of the sequence: the skip asked for, at
+// least the file period; 0 for a convention without a period.
+long sequence_step()
+{
+    const int late = FILE_get_late_off();
+    return late > 0 ? std::max(late, FILE_get_skip()) : 0;
+}
+
 // The refresh timer passes the current domain, which the refresh ignores.
 int refresh(Domain *) { return SAT_plot_nextfile(); }
 
@@ -68,6 +87,30 @@
     if (st.image.date.year == MISSING) return;
     st.file_date = st.image.date;
     FILE_set_file_date(&st.file_date);
+}
+
+// Shows the image just read from `name` (time `t`, its date the file date)
+// as the newest picture: in the last frame, the others moved back one, or
+// without frames in place of the picture shown.
+void show_newest(const char *name, long t)
+{
+    SAT_set_date(nullptr);
+    st.fsecs = t;
+    // The new file's date names its output image.
+    FILE_get_date(&st.file_date);
+    take_image_date();
+    std::snprintf(st.filename, sizeof st.filename, "%s", name);
+
+    const int n = gget_num_images();
+    if (n > 0) {
+        for (int i = 0; i < n - 1; i++) gcopy_frame(i, i + 1);
+        gcreate_frame(n - 1);
+        gselect_frame(n - 1);
+    } else {
+        gclear_frame(-3);
+    }
+    SAT_plot_frame();
+    if (n > 0) gdisplay_frame(n - 1);
 }
 
 // A picture drawn without a colour table has no colours at all: the table
@@ -105,6 +148,45 @@
     }
     MESS_print(15, "Writing image file: %s\n", st.filename);
     if (!IMG_write(st.filename, image, k == 2 ? 1 : 0)) ZEV_set_run_status(ZEV_EXIT_FAILURE);
+}
+
+// The files between the newest picture shown and the file `latest` (time
+// `t`, date `date`), newest first, at the step of the sequence: no more
+// than the loop has frames beside the one `latest` needs.  A convention
+// that gives every time the same name has none.
+std::vector<MissedFile> find_missed(const char *latest, const Date &date, long t)
+{
+    std::vector<MissedFile> files;
+    const int most = gget_num_images() - 1;
+    const long step = sequence_step();
+    if (most <= 0 || step <= 0) return files;
+    // Building a name makes it the current one: the latest is put back.
+    FILE_save_name_conv();
+    for (int i = 1; i <= most && i * step < t - st.fsecs; i++) {
+        MissedFile file;
+        file.date = date;
+        file.secs = t - i * step;
+        FILE_set_date_off(&file.date, static_cast<int>(-i * step), file.name);
+        FILE_get_date(&file.date);
+        if (std::strcmp(file.name, latest) == 0 || !FILE_is_file(file.name)) continue;
+        files.push_back(file);
+    }
+    FILE_restore_name_conv();
+    return files;
+}
+
+// Shows the missed files before `latest`, oldest first; one that cannot be
+// read is skipped.  The file date is that of `latest` again afterwards.
+void show_missed(const char *latest, long t)
+{
+    Date date{};
+    FILE_get_date(&date);
+    const std::vector<MissedFile> files = find_missed(latest, date, t);
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        FILE_set_file_date(&file->date);
+        if (read_file(file->name, &st.image) == 1) show_newest(file->name, file->secs);
+    }
+    FILE_set_file_date(&date);
 }
 
 }  // namespace
@@ -239,24 +321,11 @@
     char name[FILE_NAME_LEN] = "";
     const long t = FILE_set_current(nullptr, name);
     if (t == st.fsecs) return 0;
+    // Missed files are shown even when the latest cannot be read yet: the
+    // next check then goes on from the last of them.
+    show_missed(name, t);
     if (read_file(name, &st.image) != 1) return 0;
-    SAT_set_date(nullptr);
-    st.fsecs = t;
-    // The new file's date names its output image.
-    FILE_get_date(&st.file_date);
-    take_image_date();
-    std::snprintf(st.filename, sizeof st.filename, "%s", name);
-
-    const int n = gget_num_images();
-    if (n > 0) {
-        for (int i = 0; i < n - 1; i++) gcopy_frame(i, i + 1);
-        gcreate_frame(n - 1);
-        gselect_frame(n - 1);
-    } else {
-        gclear_frame(-3);
-    }
-    SAT_plot_frame();
-    if (n > 0) gdisplay_frame(n - 1);
+    show_newest(name, t);
     return 0;
 }
 
